The password prompt code is harder to follow than its job requires. In the prompt loop, the password case is nested above the cancel and hand-off case, and a comment has to explain which later lines a refused password skips. The two dpi functions each spell out the same scaling and floor, and dialog placement writes the same clamp once per axis. Please simplify the loop's flow and state the shared arithmetic once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

Two kinds of awkwardness sit in this code. The loop decides what to do with the prompt's answer in an order that hides its own rules, and the sizing functions repeat small formulas. Neither is a bug, because the results are right today. The cost falls on the next person who changes one of these rules, so I want to reshape the code without altering any outcome.

In the loop, the branch for a typed password comes first, and the hand-off check follows it at the outer level. The switch inside that branch returns for `Opened` and `Failed`, while `Rejected` sets `retry` and uses `continue`. That `continue` is what keeps a refused password away from the hand-off check. Two comments exist mainly to say so: one states that the check below is skipped, and the other that the lines after it are reached only when the prompt gave no password. The structure could say this itself.

I turn the condition round. When the answer holds no password, the loop asks for a handed-over path at once. Without one, it waits through `wait_delegate_handoff` if that seam is set, and returns `PromptCancelled`. With one, it takes the new path, clears `retry` and goes round again. After that block a password is certain, so the opening attempt and the switch move out one level. `Rejected` then only sets `retry` and breaks, because nothing follows the switch in the loop body.

I considered moving the hand-off step into a function of its own. It would need `path` and `retry` by reference and a return value that tells the loop whether to go on, so the control flow would be spread over two places. The inverted condition gives the same clarity and keeps both loop variables in view. The order of events also has to hold: the typed password is still released right after `open_with_password` returns and before the outcome is looked at, and both hand-off seams may still be empty.

Take a user who types a wrong password and then closes the second prompt with no hand-off waiting. Under the present lines the first answer gives `Rejected`, `retry` becomes true and `continue` jumps past the hand-off check. The second answer is empty, so the loop falls through to the wait and returns `PromptCancelled`. Under the new lines the first answer passes the empty-answer block, sets `retry` and reaches the end of the body. The second one enters that block and returns `PromptCancelled` after the same wait. If a path had been handed over instead, both forms take it with `retry` false.

The dpi functions share one formula: multiply by `ui_scale` in 64 bits, divide by 100, and never go below 96. `password_prompt_dpi` applies it to the system dpi directly, while `dialog_dpi` first raises the window dpi to 96. I put the common part in `scaled_dpi` and keep that inner floor in `dialog_dpi`. The number 96 becomes `kBaseDpi`, which `prompt_pixels` also divides by. There `dip * dpi` is already a double, so dividing by an unsigned constant gives the same quotient as dividing by 96.0.

It is tempting to let both dpi functions do exactly the same thing, but they differ for small inputs. With a dpi of 0 at 150 percent, `password_prompt_dpi` computes 0 and the floor lifts it to 96. `dialog_dpi` starts from 96 and gives 144. The new lines yield the same two numbers, because only the outer floor lives in the shared helper. At ordinary values the two agree: 144 at 125 percent gives 180 from either one, before and after.

Placement repeats a clamp for x and y, and only the comment on the x line explains why the order of `min` and `max` matters. `clamp_start` takes the start, the length and the two edges of one axis, so that explanation covers both. I do not use `std::clamp` here: when the dialog is longer than the work area, its upper bound lies below its lower bound, which that function does not allow. For a dialog 1000 wide centred at 400 in a work area from 0 to 800, x starts at -100. The smaller of -100 and -200 is -200, and the larger of 0 and -200 is 0, in the old form and the new one alike.

The helpers go into an unnamed namespace, since no other file needs them. The functions that the prompt and the other dialogs call keep their signatures, so those callers need no change. The comment on 64-bit arithmetic moves with the formula it describes, and the one in `dialog_dpi` about the inner floor stays true where it is.

The tests should hold the points where a careless merge would show. For the loop, that means a refusal followed by a cancel, a refusal followed by a hand-off whose next prompt has `retry` off, and a cancel with both hand-off seams empty. For the arithmetic, it means a dpi of 0 at 150 percent through both dpi functions, and a dialog larger than the work area on each axis. The existing tests already expect 96 for 96 at 50 percent and 150 for 120 at 125 percent, and both values still follow from `scaled_dpi`.

@@ -13,6 +13,23 @@
 #include "app/core/base/ellipsize_middle.h"
 
 namespace velk::app {
+
+namespace {
+
+constexpr uint32_t kBaseDpi = 96;  // one pixel per DIP; no effective dpi goes below it
+
+// The product is taken in 64 bits so that it cannot overflow; 144 at 125 percent gives 180.
+uint32_t scaled_dpi(uint32_t dpi, uint32_t ui_scale) {
+  return std::max(kBaseDpi, uint32_t(uint64_t(dpi) * ui_scale / 100));
+}
+
+// One axis of a dialog, moved into [low, high). The low edge is applied last and so wins: a length
+// of 1000 between 0 and 800 gives min(start, -200), then max(0, -200) = 0.
+int32_t clamp_start(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+}  // namespace
 
 std::string prompt_shown_name(std::string_view path) {
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
@@ -33,50 +50,47 @@
     Result<PromptAnswer, std::string> answer = seams.run_prompt(PromptShow{prompt_shown_name(path), retry});
     // A prompt that cannot be made is a failure, not a cancel.
     if (!answer) return PromptFailed{std::move(answer.error())};
-    if (answer->has_value()) {
-      PasswordOutcome outcome = seams.open_with_password(path, **answer);
-      // The typed password is released here, before the outcome is acted on, so it does not live
-      // on through another prompt.
-      answer->reset();
-      switch (outcome.kind) {
-        case PasswordOutcome::Kind::Opened: return PromptOpened{std::move(outcome.book), std::move(path)};
-        // This continues the outer loop: the hand-off check below is skipped and the same path is
-        // opened again before the next prompt.
-        case PasswordOutcome::Kind::Rejected: retry = true; continue;
-        case PasswordOutcome::Kind::Failed: return PromptFailed{std::move(outcome.message)};
+    if (!answer->has_value()) {
+      std::optional<std::string> handed = seams.take_handoff_path ? seams.take_handoff_path() : std::nullopt;
+      if (!handed) {
+        if (seams.wait_delegate_handoff) seams.wait_delegate_handoff();
+        return PromptCancelled{};
       }
-    }
-    // Reached only when the prompt gave no password. The new path starts with retry off, because
-    // the refusal belonged to the former archive.
-    if (std::optional<std::string> handed = seams.take_handoff_path ? seams.take_handoff_path() : std::nullopt) {
+      // The new path starts with retry off, because the refusal belonged to the former archive.
       path = std::move(*handed);
       retry = false;
       continue;
     }
-    if (seams.wait_delegate_handoff) seams.wait_delegate_handoff();
-    return PromptCancelled{};
+
+    PasswordOutcome outcome = seams.open_with_password(path, **answer);
+    // The typed password is released here, before the outcome is acted on, so it does not live on
+    // through another prompt.
+    answer->reset();
+    switch (outcome.kind) {
+      case PasswordOutcome::Kind::Opened: return PromptOpened{std::move(outcome.book), std::move(path)};
+      // The same path is opened again before the next prompt.
+      case PasswordOutcome::Kind::Rejected: retry = true; break;
+      case PasswordOutcome::Kind::Failed: return PromptFailed{std::move(outcome.message)};
+    }
   }
 }
 
 uint32_t password_prompt_dpi(uint32_t system_dpi, uint32_t ui_scale) {
-  // The product is taken in 64 bits so that it cannot overflow; 144 at 125 percent gives 180.
-  return std::max<uint32_t>(96, uint32_t(uint64_t(system_dpi) * ui_scale / 100));
+  return scaled_dpi(system_dpi, ui_scale);
 }
 
-int32_t prompt_pixels(double dip, uint32_t dpi) { return int32_t(std::lround(dip * dpi / 96.0)); }
+int32_t prompt_pixels(double dip, uint32_t dpi) { return int32_t(std::lround(dip * dpi / kBaseDpi)); }
 
 uint32_t dialog_dpi(uint32_t window_dpi, uint32_t ui_scale) {
   // The inner floor comes before the scaling: a window dpi of 0 at 150 percent gives 144.
-  return std::max<uint32_t>(uint32_t(uint64_t(std::max<uint32_t>(window_dpi, 96)) * ui_scale / 100), 96);
+  return scaled_dpi(std::max(window_dpi, kBaseDpi), ui_scale);
 }
 
 PromptRect place_dialog(int32_t cx, int32_t cy, std::optional<WorkRect> work, int32_t width, int32_t height) {
   PromptRect r{cx - width / 2, cy - height / 2, width, height};
   if (work) {
-    // The left edge is applied last and so wins: a width of 1000 in a work area from 0 to 800
-    // gives min(x, -200), then max(0, -200) = 0.
-    r.x = std::max(work->left, std::min(r.x, work->right - width));
-    r.y = std::max(work->top, std::min(r.y, work->bottom - height));
+    r.x = clamp_start(r.x, width, work->left, work->right);
+    r.y = clamp_start(r.y, height, work->top, work->bottom);
   }
   return r;
 }
